The navigation query tests should prove that a failed query leaves its output object empty, but they always pass in a brand-new object. A fresh path already reads as invalid with no corners, so a query that returned false and wrote nothing would still pass.

Please make the failure tests start from objects that hold an earlier successful answer, and check the whole empty state, including all three position coordinates. Also cover one path object reused across successful, partial and failed queries. Game code can then safely keep a single hit or path between queries.

The contract in NavMesh.h is explicit about failure. A sample that finds nothing returns false with `hit.hit` false and an infinite position and distance. A path whose ends are not near the mesh is invalid with no corners. The tests set out to hold the queries to that, but the way they prepare their output objects makes part of the check empty.

The path case is the clearest. `PathsWithAnEndOffTheMeshAreInvalid` declares a new `NavMeshPath` inside the loop, calls `CalculatePath`, and expects `PathInvalid` and an empty corner list. A default-constructed `NavMeshPath` already has exactly that state: its status member starts as `PathInvalid` and its vector starts empty. So the two state checks say nothing about whether `CalculatePath` wrote anything.

Take the pair from (0, 0, 0) to (60, 0, 0). Suppose `CalculatePath` noticed the far target and returned false at once, without touching the path. Under the present lines the return value matches, the status is the default `PathInvalid`, the corners are the default empty list, and the test passes. If the path first holds the answer for the route from (1, 0, -8) to (1, 0, 0), it has status `PathComplete` and at least three corners. The same early return then fails both state checks.

`WithoutAMeshQueriesFindNothing` has the same weakness and is thinner still. It looks at the return values and the empty corners of a new path, but at neither the status nor anything inside the hit. Dropping the mesh is also the situation where an early return is most tempting to write, so it deserves the full check.

The sampling table is a little better, because a miss there is compared with infinity. I have not checked the defaults of `NavMeshHit`, so I cannot say whether a new object would already satisfy those checks. Starting from a filled hit makes the question irrelevant. The miss branch also reads only `position.x`, although the contract speaks of an infinite position, so a hit with stale y and z would pass.

The obvious way to get filled objects is to run a query that succeeds. For a path there is hardly another way from a test, since the corners and the status are private and only `NavMesh` is a friend. For a hit I could assign the fields by hand, but a real answer is more honest and does not depend on which fields the struct has. So the arena fixture gets two small helpers, `FillHit` and `FillPath`, which use queries that the arena is already known to answer.

The point used by `FillHit` matters. If it sampled the floor at (3, 0, 3), the first row of the table would begin with its own expected answer already in the hit, and a query that returned true without writing would pass that row. I use the middle of the ramp instead, from (14, 3, -6) with radius 3 and mask 1, where the surface is near y 1.1. None of the table's expected points lies there: the platform row shares x 14, but its z is -14, far outside the 0.3 tolerance. This way the successful rows also show that the hit is overwritten.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not fill the object stops the test instead of letting it continue with an empty one. `FillPath` also asserts the complete status and the three corners, because those are the leftovers the later checks must see disappear.

The checks of the empty state go into two free functions, `ExpectEmptyHit` and `ExpectEmptyPath`. They hold what the tests expect today plus the missing parts: y and z of the position, and the invalid status when there is no mesh. The `NavMeshBuildTest` cases have no arena, but they can still use these two functions because they need no fixture. I leave `mask` on a miss out of it, because the contract does not promise a value.

In the test without a mesh the order is important. Both objects have to be filled while the arena's mesh still exists, and only then can `NavMesh::Clear()` run. The sample keeps its radius of 100, so the missing mesh remains the reason for the miss, and both outputs then have to be emptied.

Failure is only half of reuse. An implementation that appended corners without clearing the list would satisfy every test that uses a new path, and an agent keeping one path would walk an old route first. I add a test that sends one path object through six queries, with failures between the successes, and runs each query into a new object as well. The return value, the status, the number of corners and each corner's place must agree between the two objects. I ask for corners within 1e-4 rather than for bit equality, since exact bits are not the subject.

Comparing with a new object is better than writing out corner lists by hand. The mesh only approximates the geometry, so exact turning points would be fragile, and the other tests already judge whether the routes are right. With an appending implementation, the third query, across the gap, would still match if the failure before it cleared the list. The fourth query, up the ramp, follows a success directly, so its count would be too large. That is why two successes stand next to each other in the sequence.

The arena queries cover complete and invalid answers but not a partial one, so the test with two unlinked floors continues with the same object. After the partial path, which ends near z 4.5, it asks for (0, 0, 3) on the first floor. That path must be complete, end at z 3 within 0.01, and have no corner beyond z 3.01. Checking only the last corner would not be enough: leftovers ending at 4.5 followed by the new corners would still finish at 3. A target at (60, 0, 0), far from both floors, must then empty the path.

Every new expectation comes from the stated contract or from queries whose success is already asserted, so the program as it stands should pass without any change to the engine. The opening comment of the file should also mention reuse, because it explains why the failure tests begin with a successful query. Without that remark, someone could simplify the setup back to new objects and lose the point of the checks.

@@ -4,7 +4,8 @@
  * calls, so a NavMeshBuildTest has to build its mesh before asking anything, while a
  * NavMeshQueryTest can ask at once. Successful answers are compared with hand-worked coordinates,
  * with slack where the mesh only approximates the geometry. Failed ones must also leave the output
- * object in a recognisable empty state.
+ * object in a recognisable empty state, whatever it held before. A new object may look empty
+ * without the query's doing, so the tests of failures first fill it with a successful answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-class NavMeshQueryTest : public NavArenaTest {};
+// The state a failed SamplePosition must leave behind.
+void ExpectEmptyHit(const NavMeshHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.distance, Mathf::Infinity);
+  EXPECT_EQ(hit.position.x, Mathf::Infinity);
+  EXPECT_EQ(hit.position.y, Mathf::Infinity);
+  EXPECT_EQ(hit.position.z, Mathf::Infinity);
+}
+
+// The state a failed CalculatePath must leave behind.
+void ExpectEmptyPath(const NavMeshPath& path) {
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners().empty());
+}
+
+class NavMeshQueryTest : public NavArenaTest {
+ protected:
+  // Leaves a find halfway up the ramp in `hit`, a place no sampling case expects as its answer.
+  static void FillHit(NavMeshHit& hit) {
+    ASSERT_TRUE(NavMesh::SamplePosition({14, 3, -6}, hit, 3, 1));
+    ASSERT_TRUE(hit.hit);
+  }
+
+  // Leaves the complete path around the wall in `path`, with at least one turn.
+  static void FillPath(NavMeshPath& path) {
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, -8}, {1, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners().size(), 3u);
+  }
+};
 // Meshes of their own, without the arena.
 class NavMeshBuildTest : public EngineTest {};
 
@@ -47,6 +77,8 @@
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
+    // Starts from an earlier find, so neither a hit nor a miss passes without being written.
+    ASSERT_NO_FATAL_FAILURE(FillHit(hit));
     EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (c.found) {
@@ -62,8 +94,7 @@
     } else {
       // A miss must overwrite the hit with infinities, so a caller comparing distances cannot take
       // it for a near point.
-      EXPECT_EQ(hit.distance, Mathf::Infinity);
-      EXPECT_EQ(hit.position.x, Mathf::Infinity);
+      ExpectEmptyHit(hit);
     }
   }
 }
@@ -124,6 +155,38 @@
   EXPECT_NEAR(hit.position.y, 1.1f, 0.2f);
 }
 
+TEST_F(NavMeshQueryTest, AReusedPathHoldsTheLatestAnswerOnly) {
+  struct Query {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    bool found;
+  };
+  // Successes follow failures and each other, so corners left over from either would show.
+  const Query queries[] = {
+      {"around the wall", {1, 0, -8}, {1, 0, 0}, true},
+      {"target off the mesh", {0, 0, 0}, {60, 0, 0}, false},
+      {"across the gap", {0, 0, 4}, {0, 0, 15}, true},
+      {"up the ramp", {14, 0, 2}, {14, 2, -14}, true},
+      {"start off the mesh", {60, 0, 0}, {0, 0, 0}, false},
+      {"around the wall again", {1, 0, -8}, {1, 0, 0}, true},
+  };
+  NavMeshPath reused;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    // The same query into a new object gives the answer to compare with.
+    NavMeshPath fresh;
+    ASSERT_EQ(NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, fresh), q.found);
+    EXPECT_EQ(NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, reused), q.found);
+    EXPECT_EQ(reused.status(), fresh.status());
+    ASSERT_EQ(reused.corners().size(), fresh.corners().size());
+    for (size_t i = 0; i < fresh.corners().size(); ++i) {
+      EXPECT_NEAR(Vector3::Distance(reused.corners()[i], fresh.corners()[i]), 0, 1e-4f)
+          << "corner " << i;
+    }
+  }
+}
+
 TEST_F(NavMeshQueryTest, PathsWithAnEndOffTheMeshAreInvalid) {
   // Covers a far end, a far start, and a start straight above the floor but 30 up, where only the
   // height puts it out of reach.
@@ -134,9 +197,10 @@
   };
   for (const auto& [from, to] : ends) {
     NavMeshPath path;
+    // A new path is already invalid and empty, so only a filled one shows that the query clears it.
+    ASSERT_NO_FATAL_FAILURE(FillPath(path));
     EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners().empty());
+    ExpectEmptyPath(path);
   }
 }
 
@@ -151,6 +215,19 @@
   // The first floor stops at z = 5, and the mesh is expected to stop about half a unit short of
   // that edge.
   EXPECT_NEAR(path.corners().back().z, 4.5f, 0.2f);
+
+  // A complete answer in the same object replaces the partial one, status and corners alike.
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 3}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.corners().back().z, 3, 0.01f);
+  for (const Vector3& c : path.corners()) {
+    // The old end near z = 4.5 would stand out here even if the new corners came after it.
+    EXPECT_LE(c.z, 3.01f);
+  }
+
+  // A target far from both floors leaves nothing of either answer.
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {60, 0, 0}, NavMesh::AllAreas, path));
+  ExpectEmptyPath(path);
 }
 
 TEST_F(NavMeshBuildTest, AWideSceneBuildsOnCoarserCells) {
@@ -166,14 +243,18 @@
 }
 
 TEST_F(NavMeshQueryTest, WithoutAMeshQueriesFindNothing) {
+  // Both objects take an answer while the mesh is still there, so the misses have to empty them.
+  NavMeshHit hit;
+  ASSERT_NO_FATAL_FAILURE(FillHit(hit));
+  NavMeshPath path;
+  ASSERT_NO_FATAL_FAILURE(FillPath(path));
   NavMesh::Clear();
   EXPECT_FALSE(NavMesh::isBuilt());
-  NavMeshHit hit;
   // The radius of 100 makes sure that the missing mesh, not the distance, is why nothing is found.
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
-  NavMeshPath path;
+  ExpectEmptyHit(hit);
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
-  EXPECT_TRUE(path.corners().empty());
+  ExpectEmptyPath(path);
 }
 
 TEST_F(NavMeshBuildTest, ABuildWithoutWalkableGeometryLeavesNoMeshAndSaysWhy) {
